The table check against an independent Fourier computation uses a record of 16 rows, a power of two, so the tool adds no zero rows there. A 100-row record is run with the same file for both answers, and its ratios are 1 whatever the transform does. A mistake in the handling of records that have to be filled up could therefore pass. Please verify the printed frequencies and ratios for short records on either side of powers of two. Please also check the width of each table row for the longest record, because today only the total size is compared.

The strongest check of the ratios is TableAgreesWithAnIndependentRatioComputation, which sums the Fourier series directly with `M_PI` and compares the moduli with the table. Its record length is `const int n = 16`, and its own comment says that this is a power of two, so the tool adds no zero rows. The number of points in the transform and the number of rows in the file are the same number there, and the test uses `n` for both.

That hides one class of mistakes. For a record of 3 or 17 rows the two numbers differ: the transform has 4 or 32 points, while the data still has 3 or 17 rows. A tool that lost the last row before filling up, or that took the frequency step from the row count, would give wrong results for such records and still satisfy the 16-row comparison.

SameFileTwiceGivesRatiosOfOne does use a length that needs filling, 100 rows. It answers with a.txt twice, though, so the numerator and the denominator are the same spectrum. Their ratio is 1 for any nonzero value, right or wrong. The run shows that such a record gets through the tool, but it says nothing about the values of its spectrum.

I want two kinds of evidence. The first is a small table worked out by hand, because a reader can verify it with a pencil and it does not depend on any helper. The second is a sweep over several lengths that uses the direct sum, because off-by-one mistakes tend to sit next to a power of two and hand-written tables for many lengths would be tedious.

For the hand-made table I take three rows at an interval of 0.5. File No.1 is an impulse in each component, so its spectrum is 1 everywhere and the ratio is simply the modulus of file No.2. Component 1 of file No.2 is 1, 1, 1. At four points its sums are 3, then 1 - i - 1, then 1 - 1 + 1, which gives moduli of 3, 1 and 1. If the third row were lost, the first modulus would be 2 instead of 3, so the mistake would show in the 0 Hz row.

The other two components avoid symmetric values. Component 2 is 1, 0.5, 0.25 and gives 1.75, the square root of 0.8125, and 0.75; the middle one prints as 0.9014E+00. Component 3 is 2, 1, 0 and gives 3, the square root of 5, and 1; its middle value prints as 0.2236E+01. The duration is 4 x 0.5 = 2, so the frequencies are 0, 0.5 and 1 Hz. I avoid a component such as 1, 0, 1, whose modulus at 0.5 Hz is a cancellation to zero, because its printed digits would depend on rounding in the tool.

For the sweep I reuse the existing direct sum instead of writing a second one. It becomes `expectDirectRatios`, which takes the transform length `nf` separately from the rows. The sums run over the rows of the files, since the added zeros contribute nothing, and `nf` sets the angle and the frequency step. With 16 rows and `nf` of 16, the angles, the tolerances of 5e-5 and 6e-4 and the expected values are those of the present loop, so the existing random comparison keeps its strength. It gains a check that the table has nine rows and no more, where the present loop stops reading after the ninth.

The input of the sweep needs care, because the comparison is relative. Four printed digits can cost 5e-4 of the value, which leaves 1e-4 for the tool's arithmetic. If the spectrum of file No.1 came close to zero at some frequency, a small absolute error in the tool would be magnified in the ratio. Random data carries that risk, and each further length would be another draw. I use geometric sequences instead: each component starts at 1 and is multiplied by a fixed factor whose magnitude is below 1. The sum of such a sequence is a quotient whose numerator cannot be zero, so none of the spectra vanishes.

The lengths are 3, 5, 9, 15, 16 and 17, which run as 4, 8, 16, 16, 16 and 32 points. They cover the first length after 4, 8 and 16, the last length before 16, and 16 itself as the case without filling. I stop at 17 rows because the smallest value is then 0.6 to the sixteenth power, about 0.0003, which `waveform` still writes without an exponent. The sweep is about transform lengths and should not also depend on how the tool reads exponents. The interval of 0.01 gives steps such as 12.5 Hz at 8 points and 3.125 Hz at 32 points. They fit four decimals exactly, so no frequency is a rounding tie that lands on the edge of the 5e-5 tolerance.

Each length also checks the IF1,NF record on the console, so a wrong transform length is reported as such and not merely as a set of wrong ratios. The old table is removed before each run, since 9, 15 and 16 rows all give nine table rows, and a stale table could otherwise be mistaken for a new one of the right size.

Reading the table by position is done inside the present comparison with `substr` offsets, and the header is read and ignored. I move that work into `tableRows`, which returns the frequency and three ratio fields as printed text. It compares the header, requires 49 characters per row including the CR, and checks the commas. Keeping text instead of numbers matters, because tests that expect NaN care about the exact field. If a row has another width, the function reports a failure and stops, because cutting that row at fixed positions would only produce misleading errors or an exception.

The longest-record test benefits directly. Its comment says that the total of 36 + 16385 x 50 bytes proves that no row is wider or narrower than the rest, but this does not follow: one row of 51 bytes and another of 49 give the same total. I keep the size comparison, pass the table through `tableRows` as well, and correct the comment.

ZeroComponentInFileOneGivesANaNColumn also cuts lines at hand-counted offsets, 21 and 34. With the fields available it can ask for `ratios[1]` and `ratios[2]`. The expected texts stay the same, and the commas and the CR that were part of the old comparisons are now checked by `tableRows`. It also gains the header check and a check of every row's width, and the count of five rows remains.

The new tests pin down what the tool should already do, so I expect them to pass with it unchanged. The lengths follow from rounding the row count up to a power of two with a minimum of four points. The expected values assume that the filling consists of zeros, and whether these stand before or after the data does not matter, because a shift leaves a modulus unchanged. No tolerance is widened, and no expected text in the existing tests becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // table that result. The expected output grows in the order of the run: opening, then
 // countsRecords() once both files are loaded, then recordsAfterChecks() when the checks pass. A
 // run that stops early is compared with a shorter chain, so a record added to the tool has to be
-// added to the helper for its stage.
+// added to the helper for its stage. Tests that need single columns of the table take them from
+// tableRows(), which checks the layout as well.
 const std::string crlf = "\r\n";
 
 // The records every run writes before it loads the files.
@@ -55,7 +57,10 @@
            " " + dt2 + crlf + warning;
 }
 
-std::string waveform(const std::vector<std::vector<double>>& rows) {
+// The rows of a waveform file: the time and then the three components.
+using Rows = std::vector<std::vector<double>>;
+
+std::string waveform(const Rows& rows) {
     std::ostringstream text;
     // Seventeen significant digits bring a double back unchanged from text. With fewer, two
     // intervals one ulp apart could be written as the same number.
@@ -94,6 +99,77 @@
     return crlf + "  IF1,NF= " + integerField(if1) + " " + integerField(nf) + crlf + crlf + "  DUR,DOM,NOM,EOM= " +
            dur + " " + dom + " " + integerField(nom) + " " + eom + crlf + "  Highest Frequency (hz)= " + highest +
            crlf + crlf + " Fourier Amplitude Ratios are stored in \"ARatio.csv\"" + crlf;
+}
+
+// A record of n rows whose components start at 1 and are multiplied by their factor from row to
+// row. With factors below 1 in size such a spectrum is nowhere zero, so the ratios do not magnify
+// small errors. Up to 17 rows, factors from 0.6 on keep the values free of exponents in the file.
+Rows dampedRows(int n, double dt, const std::array<double, 3>& factors) {
+    Rows rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({i * dt, std::pow(factors[0], i), std::pow(factors[1], i), std::pow(factors[2], i)});
+    return rows;
+}
+
+// The printed fields of one table row, without the commas between them.
+struct TableRow {
+    std::string frequency;
+    std::array<std::string, 3> ratios;
+};
+
+// Splits the table into its rows and checks the header, the row width and the separators on the
+// way.
+std::vector<TableRow> tableRows(const std::string& table) {
+    std::istringstream text(table);
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, " frequency(Hz),comp1, comp2, comp3\r");
+    std::vector<TableRow> rows;
+    while (std::getline(text, line)) {
+        if (line.size() != 49) {  // 48 characters and the CR before the LF
+            ADD_FAILURE() << "row " << rows.size() << " has another width: " << line;
+            break;
+        }
+        TableRow row{line.substr(0, 8), {}};
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Each component takes 13 characters, a comma and a 12-column field, after the 8
+            // columns of the frequency.
+            EXPECT_EQ(line[8 + 13 * c], ',') << line;
+            row.ratios[c] = line.substr(9 + 13 * c, 12);
+        }
+        EXPECT_EQ(line.substr(47), ",\r") << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole table with a direct discrete Fourier transform of nf points. The zeros that
+// fill a shorter record up to nf add nothing to the sums, so these run over the rows of the files.
+void expectDirectRatios(const std::string& table, const Rows& a, const Rows& b, double dt, int nf) {
+    const std::vector<TableRow> rows = tableRows(table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(nf / 2 + 1));
+    const int n = static_cast<int>(a.size());
+    for (int m = 0; m <= nf / 2; ++m) {
+        // The tolerance is half a unit of the fourth decimal, the most that rounding to the
+        // printed field can cost.
+        EXPECT_NEAR(std::strtod(rows[m].frequency.c_str(), nullptr), m / (nf * dt), 5e-5);
+        for (int c = 1; c <= 3; ++c) {
+            std::complex<double> x, y;
+            for (int t = 0; t < n; ++t) {
+                // The sign of the exponent and any common scale factor do not matter here: for
+                // real input the opposite sign only conjugates both sums, and a scale cancels in y
+                // / x.
+                std::complex<double> w = std::polar(1.0, -2 * M_PI * t * m / nf);
+                x += a[t][c] * w;
+                y += b[t][c] * w;
+            }
+            double expected = std::abs(y / x);
+            double shown = std::strtod(rows[m].ratios[c - 1].c_str(), nullptr);
+            // Four digits after "0." cost at most 0.00005 in 0.1, a relative error of 5e-4. The
+            // rest of the tolerance is left for the tool's own arithmetic.
+            EXPECT_NEAR(shown, expected, expected * 6e-4) << "row " << m << " component " << c;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -137,11 +213,26 @@
               "  2.0000,  0.3000E+01,  0.5000E+00,         NaN,\r\n");
 }
 
+// Three rows at dt = 0.5 run as four points, the missing row being zero:
+//   file No.1: an impulse in each component     -> spectrum 1 everywhere
+//   file No.2: (1,1,1), (1,0.5,0.25) and (2,1,0) -> (3,1,1), (1.75,0.9014,0.75) and (3,2.236,1)
+TEST_F(WholeRunTest, ThreeRowsAreFilledUpToFourPoints) {
+    dir.write("a.txt", waveform({{0, 1, 1, 1}, {0.5, 0, 0, 0}, {1, 0, 0, 0}}));
+    dir.write("b.txt", waveform({{0, 1, 1, 2}, {0.5, 1, 0.5, 1}, {1, 1, 0.25, 0}}));
+    ProcessResult r = run("a.txt\nb.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("ARatio.csv"),
+              " frequency(Hz),comp1, comp2, comp3\r\n"
+              "  0.0000,  0.3000E+01,  0.1750E+01,  0.3000E+01,\r\n"
+              "  0.5000,  0.1000E+01,  0.9014E+00,  0.2236E+01,\r\n"
+              "  1.0000,  0.1000E+01,  0.7500E+00,  0.1000E+01,\r\n");
+}
+
 // The table's moduli against a direct discrete Fourier transform with the true
 // value of pi, computed here independently of the tool.
 TEST_F(WholeRunTest, TableAgreesWithAnIndependentRatioComputation) {
-    // A power of two, so the tool adds no zero rows and its transform has the same 16 points as
-    // the direct sum below.
+    // A power of two, so the tool adds no zero rows and its transform has as many points as the
+    // files have rows.
     const int n = 16;
     // The fixed seed repeats the same data on every run with a given standard library, so a
     // failure can be reproduced.
@@ -157,34 +248,29 @@
     ProcessResult r = run("a.txt\nb.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::istringstream table(dir.read("ARatio.csv"));
-    std::string line;
-    std::getline(table, line);
-    // Sixteen points give rows 0 to 8, nine in all, after the header skipped above.
-    for (int m = 0; m <= n / 2; ++m) {
-        ASSERT_TRUE(std::getline(table, line));
-        ASSERT_EQ(line.size(), 49u);  // 48 characters and the CR before the LF
-        // The step is 1 / (16 x 0.01) = 6.25 Hz. The tolerance is half a unit of the fourth
-        // decimal, the most that rounding to the printed field can cost.
-        EXPECT_NEAR(std::strtod(line.substr(0, 8).c_str(), nullptr), m / (n * 0.01), 5e-5);
-        for (int c = 1; c <= 3; ++c) {
-            std::complex<double> x, y;
-            for (int t = 0; t < n; ++t) {
-                // The sign of the exponent and any common scale factor do not matter here: for
-                // real input the opposite sign only conjugates both sums, and a scale cancels in y
-                // / x.
-                std::complex<double> w = std::polar(1.0, -2 * M_PI * t * m / n);
-                x += a[t][c] * w;
-                y += b[t][c] * w;
-            }
-            double expected = std::abs(y / x);
-            // Each component takes 13 characters, a comma and a 12-column field, after the 8
-            // columns of the frequency. The fields therefore start at 9, 22 and 35.
-            double shown = std::strtod(line.substr(9 + 13 * (c - 1), 12).c_str(), nullptr);
-            // Four digits after "0." cost at most 0.00005 in 0.1, a relative error of 5e-4. The
-            // rest of the tolerance is left for the tool's own arithmetic.
-            EXPECT_NEAR(shown, expected, expected * 6e-4) << "row " << m << " component " << c;
-        }
+    expectDirectRatios(dir.read("ARatio.csv"), a, b, 0.01, n);
+}
+
+// Lengths on either side of a power of two, where the rows of the files and the points of the
+// transform are different numbers. Sixteen rows are the case without filling.
+TEST_F(WholeRunTest, FilledUpRecordsAgreeWithTheIndependentComputation) {
+    struct Case {
+        int rows, if1, nf;
+    };
+    const Case cases[] = {{3, 2, 4}, {5, 3, 8}, {9, 4, 16}, {15, 4, 16}, {16, 4, 16}, {17, 5, 32}};
+    const double dt = 0.01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const Rows a = dampedRows(c.rows, dt, {0.8, -0.7, 0.6});
+        const Rows b = dampedRows(c.rows, dt, {-0.6, 0.9, -0.8});
+        dir.write("a.txt", waveform(a));
+        dir.write("b.txt", waveform(b));
+        // Three of the lengths give tables of the same size, so an old one must not be left.
+        std::filesystem::remove(dir / "ARatio.csv");
+        ProcessResult r = run("a.txt\nb.txt\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("  IF1,NF= " + integerField(c.if1) + " " + integerField(c.nf) + crlf), std::string::npos);
+        expectDirectRatios(dir.read("ARatio.csv"), a, b, dt, c.nf);
     }
 }
 
@@ -257,9 +343,10 @@
     std::string table = dir.read("ARatio.csv");
     // One header line and 32768 / 2 + 1 = 16385 rows.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 16386);
-    // The header is 34 characters plus CR LF, and each row is 48 characters plus CR LF. The size
-    // thus proves that no row is wider or narrower than the rest.
+    // The header is 34 characters plus CR LF, and each row is 48 characters plus CR LF. A wide row
+    // and a narrow one could still add up to this size, so tableRows() checks each width.
     EXPECT_EQ(table.size(), 36u + 16385u * 50u);
+    EXPECT_EQ(tableRows(table).size(), 16385u);
 
     dir.write("b.txt", regularWaveform(32769, 0.01));
     // The first run left a table behind. Without this removal the last check could not tell
@@ -322,19 +409,15 @@
     dir.write("b.txt", b);
     ProcessResult r = run("a.txt\nb.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream rows(dir.read("ARatio.csv"));
-    std::string line;
-    std::getline(rows, line);
-    int count = 0;
-    while (std::getline(rows, line)) {
-        ++count;
-        // Characters 21 to 33 are the comma and field of component 2. Row 0 divides a nonzero sum,
-        // 8 x 5 = 40, by zero, yet NaN is expected there too, not infinity.
-        EXPECT_EQ(line.substr(21, 13), ",         NaN") << line;
+    const std::vector<TableRow> rows = tableRows(dir.read("ARatio.csv"));
+    EXPECT_EQ(rows.size(), 5u);
+    for (const TableRow& row : rows) {
+        // Row 0 divides a nonzero sum, 8 x 5 = 40, by zero, yet NaN is expected there too, not
+        // infinity.
+        EXPECT_EQ(row.ratios[1], "         NaN") << row.frequency;
         // Component 3 is the same ramp in both files, so its ratio stays 1 beside the NaN column.
-        EXPECT_EQ(line.substr(34), ",  0.1000E+01,\r") << line;
-    }
-    EXPECT_EQ(count, 5);
+        EXPECT_EQ(row.ratios[2], "  0.1000E+01") << row.frequency;
+    }
 }
 
 // dt = 0.0001 with 32 points: the step is 312.5 Hz, so rows from 1000 Hz up
